In `spoiled`, the member-insertion and nested-array faults each spell out the same search, not-found check and splice by hand, with offsets that must match the searched text. State that logic once so the faults are easier to read and extend, while producing exactly the same spoiled files.

Cases 2 and 3 of `spoiled` look like different faults, but both do the same thing to the text. Each starts at a random offset, finds a marker, returns `file` unchanged if the marker is absent, and otherwise joins the part up to and including the marker, some new text, and the rest. Case 2 looks for an opening brace and skips one character, while case 3 looks for `": "` and skips two. The skip is written twice in each case as a bare 1 or 2, and nothing ties it to the marker's length. In case 3 the replaced value is really only pushed along, because the inserted text ends with an `"Unknown"` member name that takes it over.

I put this in one helper, `insertAfter`, which takes the marker, the starting offset and the text, and derives the skip from `token.size()`. Handing the generator to the helper would hide a draw inside it, and in case 2 it would also move the offset's draw after those for the name and the odd value. The generator is passed by reference, so a different order would change this fault and probably the ones after it. Case 2 therefore draws `from` first, as it draws the offset now, and case 3 has a single draw, so argument evaluation order does not matter there.

Take the file `{"a": 1}`. With offset 0 and the member `"Age": 0, `, case 2 gives `{"Age": 0, "a": 1}` under both the present and the new lines. Case 3 with offset 0 puts 31 nested arrays around 1 after `"a": ` and continues with `, "Unknown": 1}`, again in both. With offset 5 neither marker is found, and both cases return the file as it is.

The remainder by `file.size()` stays in the cases, so they still need a non-empty file, just as they do today. The comments above both cases remain true. No new test is needed, since this is test code whose outputs must stay identical; what matters is that the same draws give the same text, and the comparisons that use these files should confirm that the readers still agree.

@@ -173,6 +173,16 @@
     return kValues[rng() % (sizeof kValues / sizeof *kValues)];
 }
 
+/* The file with `text` put after the first `token` at or past `from`; as it is without one. */
+std::string insertAfter(const std::string &file, const std::string &token, size_t from,
+                        const std::string &text) {
+    std::string copy = file;
+    const size_t at = copy.find(token, from);
+    if (at != std::string::npos)
+        copy.insert(at + token.size(), text);
+    return copy;
+}
+
 /* The file with one fault, or one oddity a save does not write. */
 std::string spoiled(const std::string &file, std::mt19937 &rng) {
     // Six cases, with the parse-and-edit case taking two of them.
@@ -190,21 +200,16 @@
     case 2: {
         // Inserts a member just after a random opening brace. It may duplicate a name the object
         // already has, or use one the data model lacks.
-        size_t at = file.find('{', rng() % file.size());
+        const size_t from = rng() % file.size();
         std::string name = kNames[rng() % (sizeof kNames / sizeof *kNames)];
         std::string member = "\"" + name + "\": " + oddValue(rng).dump() + ", ";
-        return at == std::string::npos ? file
-                                       : file.substr(0, at + 1) + member + file.substr(at + 1);
-    }
-    case 3: {
+        return insertAfter(file, "{", from, member);
+    }
+    case 3:
         // Puts 31 nested arrays around 1 in place of a value and moves the original value under an
         // "Unknown" member.
-        size_t at = file.find(": ", rng() % file.size());
-        return at == std::string::npos
-                   ? file
-                   : file.substr(0, at + 2) + std::string(31, '[') + "1" + std::string(31, ']') +
-                         ", \"Unknown\": " + file.substr(at + 2);
-    }
+        return insertAfter(file, ": ", rng() % file.size(),
+                           std::string(31, '[') + "1" + std::string(31, ']') + ", \"Unknown\": ");
     default: {
         // Parses without exceptions. A file that is already broken is returned unchanged.
         Ordered document = Ordered::parse(file, nullptr, false);
